The test of how missing tiles are grouped into large renders checks only the split into whole tile rows or columns. The other grouping, PDFRenderBands::strips, which cuts the part of the tiles a view shows into rows of equal height, has no direct check there. A wrong strip edge, or a tile left out of a strip that crosses it, would not be caught at that level. Please cover it for a whole sheet, for partial views, for a single row of tiles, and for the tile sets that must give no strips. The existing checks must stay as strict as they are.

The grid test takes a list of cells, turns each into a PDFTileKey at scale 0.415, clips its pixel rectangle to the visible area and hands both lists to PDFRenderBands::split. Its table describes an A0 sheet of 3370 × 2384 points, which becomes 1399 × 990 pixels. That exercises one of the two groupings that PDFRenderBands declares. The other one, strips, takes the same three arguments and returns the same Band type, yet the grid test never calls it.

The two functions promise different things. By its contract, split keeps whole tile rows or columns together, so each tile belongs to one band. In contrast, strips ignores the tile borders and cuts the covered pixels into rows of equal height. The render queue's header says that a tile crossed by two strips is counted as running in both. A mistake in that membership would probably surface only as a missing piece of picture, far from the arithmetic that caused it.

My first thought is to add a column to the existing table and choose the function by it. That does not work well, because the body asserts that every band contains the visible part of each of its tiles, and that the bands together list each tile once. Both are right for split and wrong for strips. I would have to make those checks conditional, which weakens them to read. A separate data-driven test with its own assertions is clearer, and the present ones keep their full strength.

Both tests need the same preparation, though: cells turned into keys, and keys turned into clipped rectangles. I do not want a second copy of the loop with 3370, 2384 and 0.415 repeated in it. So I move the sheet's size, its pixel rectangle and its six cells into the anonymous namespace, together with a small function that returns the keys and their visible parts side by side.

The loop in the grid test also holds a check: each tile's pixel rectangle must lie inside QRect(0, 0, 1399, 990), because edge tiles are cut at the page's edge. A helper that returns a value is a poor home for QVERIFY, which returns from the function it stands in. I therefore keep that check in the test and run it over the returned keys. The inputs to split are the same values in the same order as before.

For the expected strips I take only heights that divide evenly. The contract says equal height to a pixel, which leaves open which strip gets the extra row when there is a remainder. Pinning a particular rounding would assert more than the header promises. The whole sheet is 990 rows high, so two strips are 495 rows each and three strips are 330 rows each, both without a remainder.

The whole sheet shows the difference from split well. With two pieces, the grid test expects heights of 512 and 478, because the cut has to fall on the tile border at row 512. The strips for the same tiles must be QRect(0, 0, 1399, 495) and QRect(0, 495, 1399, 495). The lower row of tiles starts at 512, so the upper strip reaches only the three upper tiles, while the lower strip reaches all six.

The case that best justifies strips is a view that cuts its edge tiles short. With QRect(500, 412, 824, 400) as the visible area, only 100 rows lie above the tile border and 300 below it, so cutting at the border would be very uneven. The strips must instead start at rows 412 and 612 and be 200 rows high. Here the first strip crosses the border and holds tiles of both rows, while the second holds only the lower ones. Together with the view starting at row 300, the border is crossed once by the first strip and once by the second.

A single row of three tiles is worth its own case, since split divides that arrangement by columns. The header explains that strips are always rows, because a path is scan-converted over every row it spans however narrow the strip. For a visible height of 300 I therefore expect two strips of 150 rows, each 1399 pixels wide and each reaching all three tiles.

The refusals matter as well, because a caller probably falls back to another plan when the answer is empty. The contract names two: fewer than two tiles, and tiles that do not fill a rectangle. One row uses the single cell at the origin, and the other reuses the L-shaped set of three cells that the grid test already has. Both expect an empty list.

Besides the rectangles, the test has to pin down membership. For every strip and every input tile, I compare whether the strip lists the tile with whether the strip intersects the tile's visible part. I also count the tiles reached and compare that number with the size of the strip's list, so a tile listed twice or one that was never asked for fails too. The order of tiles inside a strip is not part of the contract, so I leave it unchecked.

Nothing outside this test needs to change, since strips is already declared in a header the test includes. The helper returns a plain struct that I unpack with a structured binding. This relies on C++17, which the program already needs for std::optional in its snapping index. The names tiles and pixels stay in use in the grid test, so its call to split and its final count read as they do today.

@@ -22,6 +22,8 @@
     void outdatedImagesStandInUntilDrawnAgain();
     void bandsSplitTheTileGridEvenly_data();
     void bandsSplitTheTileGridEvenly();
+    void stripsCutTheViewIntoEqualRows_data();
+    void stripsCutTheViewIntoEqualRows();
     void bandedTilesMatchTilesDrawnAlone();
     void standInsShowTheBestPictureAtHand();
     void invertedTilesAreDrawnAndCachedApart();
@@ -56,6 +58,29 @@
 QImage imageOfBytes(int kib)
 {
     return QImage(256, kib, QImage::Format_RGB32); // 1 KiB a row
+}
+
+// An A0 sheet fitted at 0.415 pixels per point: its size in points, the pixels it covers and
+// the (column, row) of each of its tiles.
+constexpr QSizeF sheetSize(3370, 2384);
+constexpr QRect sheetPixels(0, 0, 1399, 990);
+const QList<QPoint> sheetCells {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+
+struct SheetTiles {
+    QList<PDFTileKey> tiles;
+    QList<QRect> pixels; // the part of each tile inside the view
+};
+
+// The sheet's tiles at `cells`, as a view that shows `visible` of the page asks for them.
+SheetTiles sheetTiles(const QList<QPoint> &cells, const QRect &visible)
+{
+    SheetTiles sheet;
+    for (const QPoint &cell : cells) {
+        const PDFTileKey key = tile(cell.x(), PDFTileKey::scaleKeyFor(0.415), PDFTileKey::Tile, 1, cell.y());
+        sheet.tiles.append(key);
+        sheet.pixels.append(key.pixelRect(sheetSize) & visible);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -162,8 +187,8 @@
     QTest::addColumn<QList<QRect>>("bands");
     // An A0 sheet fitted at 0.415: 1399 × 990 px, tiles 512 wide. Two rows halve the pixels;
     // two column runs would leave 1024 of 1399 columns in one band.
-    const QList<QPoint> fitted {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
-    const QRect page(0, 0, 1399, 990);
+    const QList<QPoint> fitted = sheetCells;
+    const QRect page = sheetPixels;
     QTest::newRow("fitted sheet, by rows")
         << fitted << 2 << page << QList<QRect> {QRect(0, 0, 1399, 512), QRect(0, 512, 1399, 478)};
     // Only the view's part of each tile is drawn: 212 + 188 rows of 12 + 512 + 300 columns.
@@ -180,24 +205,63 @@
     QFETCH(int, pieces);
     QFETCH(QRect, visible);
     QFETCH(QList<QRect>, bands);
-    QList<PDFTileKey> tiles;
-    QList<QRect> pixels;
-    for (const QPoint &cell : std::as_const(cells)) {
-        const PDFTileKey key = tile(cell.x(), PDFTileKey::scaleKeyFor(0.415), PDFTileKey::Tile, 1, cell.y());
-        tiles.append(key);
-        QVERIFY(QRect(0, 0, 1399, 990).contains(key.pixelRect(QSizeF(3370, 2384)))); // cut at the page's edge
-        pixels.append(key.pixelRect(QSizeF(3370, 2384)) & visible);
-    }
+    const auto [tiles, pixels] = sheetTiles(cells, visible);
+    for (const PDFTileKey &key : tiles)
+        QVERIFY(sheetPixels.contains(key.pixelRect(sheetSize))); // cut at the page's edge
     QList<QRect> got;
     int covered = 0;
     for (const PDFRenderBands::Band &band : PDFRenderBands::split(tiles, pixels, pieces)) {
         got.append(band.pixels);
         for (const PDFTileKey &key : band.tiles)
-            QVERIFY(band.pixels.contains(key.pixelRect(QSizeF(3370, 2384)) & visible));
+            QVERIFY(band.pixels.contains(key.pixelRect(sheetSize) & visible));
         covered += int(band.tiles.size());
     }
     QCOMPARE(got, bands);
     QCOMPARE(covered, bands.isEmpty() ? 0 : int(tiles.size()));
+}
+
+void tst_PDFRenderQueue::stripsCutTheViewIntoEqualRows_data()
+{
+    QTest::addColumn<QList<QPoint>>("cells"); // (column, row) of each tile
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<QRect>("visible"); // what a view shows of the page
+    QTest::addColumn<QList<QRect>>("strips"); // heights that divide evenly: rounding is left open
+    QTest::newRow("fitted sheet") << sheetCells << 2 << sheetPixels
+                                  << QList<QRect> {QRect(0, 0, 1399, 495), QRect(0, 495, 1399, 495)};
+    QTest::newRow("three strips") << sheetCells << 3 << sheetPixels
+                                  << QList<QRect> {QRect(0, 0, 1399, 330), QRect(0, 330, 1399, 330),
+                                         QRect(0, 660, 1399, 330)};
+    QTest::newRow("view's part") << sheetCells << 2 << QRect(500, 300, 824, 400)
+                                 << QList<QRect> {QRect(500, 300, 824, 200), QRect(500, 500, 824, 200)};
+    // The tile border at 512 would leave 100 and 300 rows.
+    QTest::newRow("upper tiles cut short") << sheetCells << 2 << QRect(500, 412, 824, 400)
+                                           << QList<QRect> {QRect(500, 412, 824, 200), QRect(500, 612, 824, 200)};
+    QTest::newRow("one row of tiles") << QList<QPoint> {{0, 0}, {1, 0}, {2, 0}} << 2 << QRect(0, 0, 1399, 300)
+                                      << QList<QRect> {QRect(0, 0, 1399, 150), QRect(0, 150, 1399, 150)};
+    QTest::newRow("single tile") << QList<QPoint> {{0, 0}} << 2 << sheetPixels << QList<QRect> {};
+    QTest::newRow("not a rectangle") << QList<QPoint> {{0, 0}, {1, 0}, {0, 1}} << 2 << sheetPixels << QList<QRect> {};
+}
+
+// Strips are cut wherever the tile borders lie, so a tile crossed by two of them is in both.
+void tst_PDFRenderQueue::stripsCutTheViewIntoEqualRows()
+{
+    QFETCH(QList<QPoint>, cells);
+    QFETCH(int, pieces);
+    QFETCH(QRect, visible);
+    QFETCH(QList<QRect>, strips);
+    const auto [tiles, pixels] = sheetTiles(cells, visible);
+    QList<QRect> got;
+    for (const PDFRenderBands::Band &strip : PDFRenderBands::strips(tiles, pixels, pieces)) {
+        got.append(strip.pixels);
+        int reached = 0;
+        for (int i = 0; i < int(tiles.size()); ++i) {
+            const bool reaches = strip.pixels.intersects(pixels.at(i));
+            QCOMPARE(strip.tiles.contains(tiles.at(i)), reaches);
+            reached += reaches ? 1 : 0;
+        }
+        QCOMPARE(int(strip.tiles.size()), reached); // none twice, none that was not asked for
+    }
+    QCOMPARE(got, strips);
 }
 
 // Tiles cut out of a band are the pixels the tile would have had on its own; asked for only
